An installation whose "Language.ini" gives only LanguageFile works, because the country is derived from it. The reverse does not. With Country set to FI, PL or UK and no LanguageFile, the country is settled but the language table name stays empty, so the program has no table to take its translated texts from.

Country alone should be enough: when LanguageFile is missing or empty, the installation should use the language table that belongs to its country. A LanguageFile that is given must still be respected for Finland, Poland and the UK, and the list of installation files must stay as it is.

LoadSettings works with two values from "Language.ini", Country and LanguageFile, and they are not treated alike. When Country is empty, the code derives it from LanguageFile: "EESTI" or "EE" gives EE, while "FI", "PL" and "UK" give themselves. Nothing goes the other way. The branch for Finland and the branch for Poland and the UK leave LanguageFile as it was read, and the comment there says so. That is right for a name somebody wrote, but it also keeps an empty name.

Only the Estonian branch sets LanguageFile itself, to "EESTI". So the gap concerns exactly FI, PL and UK with no LanguageFile. The comment above the function is also too broad: it says that a missing entry leads to the Estonian settings, yet a missing LanguageFile beside Country "FI" leads to Finnish settings with an empty table name.

The consequence lies outside this function, but it is easy to follow. The data module receives its language file name from the localization module, and its OpenLanguageTable raises EDatabaseError when the file of that name is missing. An empty name cannot lead to any of the shipped tables, so such an installation probably runs with untranslated texts, although its own table is installed.

The knowledge needed is already here, only in two separate forms. LanguageTables lists "EESTI", "FI", "PL" and "UK" for InstallationFiles, and the chain of comparisons in LoadSettings repeats those names to find the country. A third copy for the opposite direction would be one more thing to keep in step. I therefore turn the list into rows that pair a country with its table, and let two small lookups in the anonymous namespace read those rows, one in each direction. They need no declaration in the header, since only LoadSettings uses them.

The simplest alternative is to assign Country to LanguageFile when it is empty. It would give the right result today, because the three countries concerned have tables named after their codes. But Estonia already shows that the code and the table name are different things, and the assignment would hide that assumption. Setting a default inside each branch is also possible, but it repeats the same rule, and a single test after the country decision covers both branches.

The place of the default matters. It has to come after the if/else chain, where Country is final. If it ran before the chain, an unknown country would have no row to look up. After the chain, Country is always one of the four codes in the rows, so the lookup finds a name. The Estonian branch has filled LanguageFile by then, so the default does nothing there.

Take a file with Country "fi" and no LanguageFile. Under the present lines Country becomes "FI", EuroDate becomes 1 January 2002 and LanguageFile stays "". Under the new lines Country and EuroDate are the same and LanguageFile becomes "FI". With Country "UK" alone, LanguageFile likewise changes from "" to "UK". With LanguageFile "PL" alone, both versions settle on country PL and table "PL", now through the lookup instead of the comparisons.

Several cases must not move. Country "FI" with LanguageFile "UK" keeps "UK", because the default only acts on an empty name, and somebody may want English texts in a Finnish installation. An unknown table without a country still gives an empty Country and falls through to Estonia. LanguageFile "EE" must still mean Estonia although the table is called "EESTI", so the lookup by table accepts the country code as well. For the other three rows the two names are equal, so this accepts no new spelling. An empty LanguageFile matches no row, so an empty file still ends in the Estonian branch.

InstallationFiles has to follow the new shape of the constant. The rows stand in the same order as the old names, so the loop still produces "Languages/EESTI.db", "Languages/FI.db", "Languages/PL.db" and "Languages/UK.db" in that order. The data module also stamps the language file name into `majorversion`, so a company opened by an affected installation probably gets the real table name there instead of an empty one. I consider that part of the wanted result, but it is the one effect beyond the texts that deserves a look.

A test should load a folder whose "Language.ini" names only Country, once each for FI, PL and UK, and expect LanguageFile to be "FI", "PL" and "UK". It should also treat a LanguageFile entry with an empty value like a missing one. Beside these I want the cases that stay: a table of another country kept for Finland, LanguageFile "EE" alone giving country EE with "EESTI", and an unknown country giving "EESTI". Checking the four language paths in InstallationFiles guards the rewritten constant.

@@ -27,8 +27,13 @@
 
 namespace {
 
-// The language tables shipped, "Languages/<name>.db", one per country (LoadSettings).
-const char* const LanguageTables[] = {"EESTI", "FI", "PL", "UK"};
+// The countries the program knows, each with its own language table, "Languages/<table>.db".
+// LoadSettings finds the one by the other, and InstallationFiles lists the tables from here.
+struct TCountryLanguage {
+    const char* Country;
+    const char* Table;
+};
+const TCountryLanguage CountryLanguages[] = {{"EE", "EESTI"}, {"FI", "FI"}, {"PL", "PL"}, {"UK", "UK"}};
 // The countries with declaration definitions of their own, "Forms_<country>"; every other country
 // reads the fallback folder "Forms" (LoadSettings).
 const char* const OwnDeclarationCountries[] = {"FI", "PL"};
@@ -64,6 +69,27 @@
 // rates of Estonia and Finland document currency per euro.
 enum class TRateDirection { None, Multiply, Divide };
 
+// The country a language table (upper case) belongs to; empty when it is no country's table. The
+// country's code is taken for its table too, so "EE" means the Estonian table like "EESTI".
+QString CountryOfLanguageTable(const QString& table)
+{
+    for (const TCountryLanguage& row : CountryLanguages) {
+        if (table == QLatin1String(row.Table) || table == QLatin1String(row.Country))
+            return QLatin1String(row.Country);
+    }
+    return QString();
+}
+
+// The country's own language table; empty for a country without a row.
+QString LanguageTableOfCountry(const QString& country)
+{
+    for (const TCountryLanguage& row : CountryLanguages) {
+        if (country == QLatin1String(row.Country))
+            return QLatin1String(row.Table);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Builds the list from the same constants the program uses for its own files, so a new company
@@ -77,8 +103,8 @@
         files << QLatin1String(name);
     for (const TCompanyType& type : CompanyTypes())
         files << type.ArchiveName;
-    for (const char* table : LanguageTables)
-        files << QStringLiteral("Languages/%1.db").arg(QLatin1String(table));
+    for (const TCountryLanguage& row : CountryLanguages)
+        files << QStringLiteral("Languages/%1.db").arg(QLatin1String(row.Table));
     const QString definitions = QLatin1String(DeclarationDefinitionsFileName);
     files << QStringLiteral("Forms/") + definitions;
     for (const char* country : OwnDeclarationCountries)
@@ -113,8 +139,9 @@
 }
 
 // Ends with a country of EE, FI, PL or UK whatever the file holds. Values are upper-cased on
-// reading, so "fi" works like "FI", and a missing file or entry reads as empty and leads to the
-// Estonian settings.
+// reading, so "fi" works like "FI", and a missing entry reads as empty. One of the two entries is
+// enough: the country follows from its language table, and the language table from its country.
+// Without either, or without the file, the Estonian settings apply.
 void TLocalization::LoadSettings(const QString& programFolder)
 {
     const QString folder = IncludeTrailingPathDelimiter(programFolder);
@@ -128,16 +155,11 @@
     // An explicit Country wins; the language table decides only when none is given. With
     // LanguageFile "PL" and no Country the country becomes PL, while an unknown table leaves it
     // empty for the fallback below.
-    if (Country.isEmpty()) {
-        if (LanguageFile == QLatin1String("EESTI") || LanguageFile == QLatin1String("EE"))
-            Country = QStringLiteral("EE");
-        else if (LanguageFile == QLatin1String("FI") || LanguageFile == QLatin1String("PL") ||
-                 LanguageFile == QLatin1String("UK"))
-            Country = LanguageFile;
-    }
+    if (Country.isEmpty())
+        Country = CountryOfLanguageTable(LanguageFile);
     if (Country == QLatin1String("FI")) {
-        // Finland and Poland or the UK keep the LanguageFile that was read, even if it belongs to
-        // another country; the Estonian branch overwrites it.
+        // Finland and Poland or the UK keep a LanguageFile that was given, even if it belongs to
+        // another country, and get their own below when none was; the Estonian branch overwrites it.
         EuroDate = EncodeDate(2002, 1, 1);
     } else if (Country == QLatin1String("PL") || Country == QLatin1String("UK")) {
         // A date far ahead stands for "no changeover", so comparisons with EuroDate need no
@@ -149,6 +171,10 @@
         LanguageFile = QStringLiteral("EESTI");
         EuroDate = EncodeDate(2011, 1, 1);
     }
+    // Country is final here and always has a row in CountryLanguages, so a file that names only the
+    // country still ends with a language table.
+    if (LanguageFile.isEmpty())
+        LanguageFile = LanguageTableOfCountry(Country);
     // Has to follow the country decision above, because the folder name contains the final
     // Country. The choice rests on whether the folder exists, so a country without one falls back
     // to "Forms/".
